The row places tests say a window still holding a deleted row finds it gone, but they delete and add through a single connection and never use such a window afterwards. The program has several connections open on one file, so the case that matters most goes unchecked. Extend the tests so that rows are deleted and added through two connections, including deletion by a recordset, and so that a window left on a deleted row gets the "record deleted" error and leaves the newer row untouched. Explicit keys, tables without rowids and the largest rowid need checks across connections too.

The opening comment makes a promise in two halves: an added row never takes the rowid of a row deleted while the program runs, and therefore a window still holding the deleted row finds it gone. ADeletedPlaceIsNeverTakenAgain checks the first half only by comparing rowids, and its deletions and additions all go through the one connection `d`. The second half, which is the reason the first one exists, has no check in that test.

This matters because one connection is the easy case. In the program, each database handle stands for one connection, shared with its copies, and recordset.h states the rule for the whole process: a row added here never takes a place this process saw used, whichever of its connections deleted the row that had it. If used places were remembered per connection by mistake, the present deletion test would still pass, because `d` sees its own deletions.

A concrete example shows the gap. On a fresh file the rows a, b and c most likely get rowids 1, 2 and 3, so `highest` is 3. SQLite's own rule gives a new row one more than the largest rowid present. If another connection deletes c, an unprotected insert therefore takes 3 again, and a recordset still keyed on 3 would edit or delete the row "nuevo". With the protection, "nuevo" gets at least 4.

The present test reaches that situation only with `d.execute` as the deleter and `d` as the adder. It covers two deletion queries, each followed by AddNew or by an action query, which makes four cases. The new version keeps both queries and both ways of adding, and runs them for each choice of deleting and adding connection. The comparison with `highest` stays as strict as it is now.

I also want a deletion made by a recordset's Delete, because that is how a window normally removes a row, and it may take a different path from an action query. So a case now holds a function that receives the connection instead of an SQL string. Three ways to delete, two deleters, two adders and two ways of adding give 24 combinations. The trace names all four choices, so a failure can be placed at once.

I considered adding a few more flat entries to the existing table instead, with flags for the connection. That would leave someone to guess which combinations were skipped, and the skipped ones are exactly where a bug per connection would hide. Nested loops state the full product in fewer lines. The cost is some extra small writes to a temporary file, which I accept.

The window needs its own test, because there the rowid comparison is only the means. A recordset on `d` stands on c, `other` deletes c, and a new row is added through either connection. Then the window is used in one of four ways: it reads StoredValue, calls Edit, calls Delete, or calls Update on an edit begun before the deletion. The recordset's documented contract gives 3167 for all four.

The error number alone is not enough. A faulty Delete could remove the wrong row and still raise something afterwards, so the test also reads the names in Plain in rowid order and expects "a,b,nuevo". With a reused place, a Delete that went through would leave "a,b", and the pending Update would turn "nuevo" into "mio". Both outcomes fail the comparison even if the number happened to be right.

For the Update case I also check that EditMode is still EditInProgress. The contract says that a failed Update keeps the edit buffer and the edit mode, and a window depends on that to offer the person their text again. I do not check the mode after the failed Edit or Delete, because the point there is the newer row and not the state of the window.

I leave plain Value out of the window test deliberately. A recordset serves fields from the read it made when it moved onto the row, so Value may rightly still show the old text after another connection deletes the row. StoredValue reads afresh and must raise 3167 when the row is gone, so it is the read that can be pinned down without asking for behaviour nobody promised.

Explicit keys are the opposite case: they must be accepted on a used place. The existing cases give back keys that `d` itself deleted. I add one where `other` deletes K_ID 3 and `d` inserts 3 with the name "ajeno", which should give "1=k1,2=k2,3=ajeno,4=otro". At the end of that test, `other` deletes the highest keys and a row without a key must then land above the previous maximum, so both sides of the rule hold between connections.

The table without rowids gets the same treatment in small. After the present check of "d4", `other` deletes the key d and `d` inserts it again with the value 5, so the result is "d5". There is no rowid to protect here, and the text key has to be free as soon as its row is gone.

For the largest rowid, the present loop adds two rows in each of three rounds, so with the row "tope" the count is 7. Adding by AddNew and by query on `other` as well makes four rows in each round, and the count becomes 13. The maximum rowid is still expected to be 9223372036854775807. This pins down that the fallback to SQLite's own choice works for a connection that did not insert the top row.

On the fixture side, SetUp opens the file a second time. `addPlain` takes the connection to use, so both of its callers pass one. Filling Plain and standing a recordset on a named row become shared helpers, since both the deletion test and the window test need them. A second idle connection should not disturb the drop tests, because recordset.h says that no SQLite statement stays open between calls, so it holds no lock. The program itself needs no change: every expected value follows from its stated contract or from SQLite's rules.

@@ -1,5 +1,6 @@
 // An added row never takes the place (rowid) of a row deleted while the
-// program runs, so a window still holding the deleted row finds it gone.
+// program runs, through whichever of its connections, so a window still
+// holding the deleted row finds it gone and leaves the added row alone.
 // What keeps those places unused must leave everything else as SQLite does
 // it: schema changes, keys given explicitly, tables without rowids, and a
 // table whose rows already reach the largest rowid.
@@ -37,6 +38,8 @@
         makeDatabase(QStringLiteral("R.mdb"), QString::fromLatin1(kSchema));
         d = openDatabase(QStringLiteral("R.mdb"));
         ASSERT_TRUE(d);
+        other = openDatabase(QStringLiteral("R.mdb"));
+        ASSERT_TRUE(other);
     }
     sqlite3* handle() { return d.connection()->handle(); }
     // One value read through the engine's own connection, past the dialect.
@@ -50,14 +53,29 @@
         return out;
     }
     int exec(const char* sql) { return sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr); }
-    void addPlain(const QString& name)
-    {
-        Recordset rs = d.openRecordset(QStringLiteral("Plain"));
+    // Adds the rows "a", "b" and "c" to Plain, in that order.
+    void fillPlain()
+    {
+        for (const char* n : {"a", "b", "c"})
+            d.execute(QStringLiteral("INSERT INTO Plain (P_NAME) VALUES ('%1')").arg(QLatin1String(n)));
+    }
+    // A recordset over Plain standing on the row of this name.
+    Recordset openAt(Database& through, const QString& name)
+    {
+        Recordset rs = through.openRecordset(QStringLiteral("Plain"));
+        rs.FindFirst(QStringLiteral("P_NAME = '%1'").arg(name));
+        EXPECT_FALSE(rs.NoMatch());
+        return rs;
+    }
+    void addPlain(Database& through, const QString& name)
+    {
+        Recordset rs = through.openRecordset(QStringLiteral("Plain"));
         rs.AddNew();
         rs.Fields(QStringLiteral("P_NAME")).setValue(name);
         rs.Update();
     }
     Database d;
+    Database other; // a second connection to the same file
 };
 
 // A DROP on a connection of the program drops what it names, as on any
@@ -111,6 +129,12 @@
              rs.Update();
          },
          "1=k1,2=k2,3=tres,4=otro"},
+        {"an action query naming a key another connection freed",
+         [&] {
+             other.execute(QStringLiteral("DELETE FROM Keyed WHERE K_ID = 3"));
+             d.execute(QStringLiteral("INSERT INTO Keyed (K_ID, K_NAME) VALUES (3, 'ajeno')"));
+         },
+         "1=k1,2=k2,3=ajeno,4=otro"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +146,11 @@
     d.execute(QStringLiteral("DELETE FROM Keyed WHERE K_ID >= 3"));
     d.execute(QStringLiteral("INSERT INTO Keyed (K_NAME) VALUES ('nuevo')"));
     EXPECT_EQ(read("SELECT K_ID > 4 FROM Keyed WHERE K_NAME = 'nuevo'"), "1");
+    // Nor does it when another connection deleted the rows.
+    const qint64 highest = std::stoll(read("SELECT max(K_ID) FROM Keyed"));
+    other.execute(QStringLiteral("DELETE FROM Keyed WHERE K_ID >= 2"));
+    d.execute(QStringLiteral("INSERT INTO Keyed (K_NAME) VALUES ('ultimo')"));
+    EXPECT_GT(std::stoll(read("SELECT K_ID FROM Keyed WHERE K_NAME = 'ultimo'")), highest);
 }
 
 // A table without rowids is written by action queries as before.
@@ -135,47 +164,99 @@
     EXPECT_EQ(d.execute(QStringLiteral("DELETE FROM Pairs")), 2);
     EXPECT_EQ(d.execute(QStringLiteral("INSERT INTO Pairs (W_KEY, W_VALUE) VALUES ('d', 4)")), 1);
     EXPECT_EQ(read("SELECT group_concat(W_KEY || W_VALUE) FROM Pairs"), "d4");
+    // A key another connection freed can be given again at once.
+    EXPECT_EQ(other.execute(QStringLiteral("DELETE FROM Pairs WHERE W_KEY = 'd'")), 1);
+    EXPECT_EQ(d.execute(QStringLiteral("INSERT INTO Pairs (W_KEY, W_VALUE) VALUES ('d', 5)")), 1);
+    EXPECT_EQ(read("SELECT group_concat(W_KEY || W_VALUE) FROM Pairs"), "d5");
+}
+
+// A window holding a row another connection deleted finds it gone when it
+// uses it, and nothing it does reaches the row added after the deletion.
+TEST_F(RowPlacesTest, AWindowOnADeletedRowLeavesTheAddedRowAlone)
+{
+    struct Case {
+        const char* what;
+        bool editing; // an edit is in progress when the row is deleted
+        std::function<void(Recordset&)> use;
+    };
+    const Case cases[] = {
+        {"StoredValue", false, [](Recordset& rs) { rs.Fields(QStringLiteral("P_NAME")).StoredValue(); }},
+        {"Edit", false, [](Recordset& rs) { rs.Edit(); }},
+        {"Delete", false, [](Recordset& rs) { rs.Delete(); }},
+        {"Update of an edit begun before", true, [](Recordset& rs) { rs.Update(); }},
+    };
+    for (const Case& c : cases) {
+        for (Database* adder : {&d, &other}) {
+            SCOPED_TRACE(std::string(c.what) + (adder == &d ? ", added here" : ", added elsewhere"));
+            fillPlain();
+            Recordset window = openAt(d, QStringLiteral("c"));
+            if (c.editing) {
+                window.Edit();
+                window.Fields(QStringLiteral("P_NAME")).setValue(QStringLiteral("mio"));
+            }
+            other.execute(QStringLiteral("DELETE FROM Plain WHERE P_NAME = 'c'"));
+            addPlain(*adder, QStringLiteral("nuevo"));
+            EXPECT_EQ(errorOf([&] { c.use(window); }), db::ErrRecordDeleted);
+            EXPECT_EQ(read("SELECT group_concat(P_NAME, ',') FROM (SELECT P_NAME FROM Plain ORDER BY rowid)"),
+                      "a,b,nuevo");
+            if (c.editing)
+                EXPECT_EQ(window.EditMode(), Recordset::EditInProgress);
+            d.execute(QStringLiteral("DELETE FROM Plain"));
+        }
+    }
 }
 
 // A row at the largest rowid leaves SQLite to find free places itself;
-// additions go on working, the next ones too.
+// additions go on working, the next ones too, on both connections.
 TEST_F(RowPlacesTest, AdditionsGoOnAfterARowAtTheLargestRowid)
 {
     ASSERT_EQ(exec("INSERT INTO Plain (rowid, P_NAME) VALUES (9223372036854775807, 'tope')"), SQLITE_OK);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(errorOf([&] { addPlain(QStringLiteral("r%1").arg(i)); }), 0);
-        EXPECT_EQ(errorOf([&] { d.execute(QStringLiteral("INSERT INTO Plain (P_NAME) VALUES ('q%1')").arg(i)); }), 0);
-    }
-    EXPECT_EQ(read("SELECT count(*) FROM Plain"), "7");
+        for (Database* adder : {&d, &other}) {
+            EXPECT_EQ(errorOf([&] { addPlain(*adder, QStringLiteral("r%1").arg(i)); }), 0);
+            EXPECT_EQ(
+                errorOf([&] { adder->execute(QStringLiteral("INSERT INTO Plain (P_NAME) VALUES ('q%1')").arg(i)); }), 0);
+        }
+    }
+    EXPECT_EQ(read("SELECT count(*) FROM Plain"), "13");
     EXPECT_EQ(read("SELECT max(rowid) FROM Plain"), std::to_string(kLargestRowid));
 }
 
 // The places of deleted rows stay unused, however the rows were deleted
-// and however the next ones are added.
+// and however the next ones are added, each through either connection.
 TEST_F(RowPlacesTest, ADeletedPlaceIsNeverTakenAgain)
 {
     struct Case {
         const char* what;
-        const char* remove;
-        bool byRecordset; // the next row added by AddNew, else by an action query
-    } cases[] = {
-        {"last rows deleted, added by AddNew", "DELETE FROM Plain WHERE P_NAME >= 'b'", true},
-        {"last rows deleted, added by a query", "DELETE FROM Plain WHERE P_NAME >= 'b'", false},
-        {"table emptied, added by AddNew", "DELETE FROM Plain", true},
-        {"table emptied, added by a query", "DELETE FROM Plain", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const char* n : {"a", "b", "c"})
-            d.execute(QStringLiteral("INSERT INTO Plain (P_NAME) VALUES ('%1')").arg(QLatin1String(n)));
-        const qint64 highest = std::stoll(read("SELECT max(rowid) FROM Plain"));
-        d.execute(QString::fromLatin1(c.remove));
-        if (c.byRecordset)
-            addPlain(QStringLiteral("nuevo"));
-        else
-            d.execute(QStringLiteral("INSERT INTO Plain (P_NAME) VALUES ('nuevo')"));
-        EXPECT_GT(std::stoll(read("SELECT rowid FROM Plain WHERE P_NAME = 'nuevo'")), highest);
-        d.execute(QStringLiteral("DELETE FROM Plain"));
-    }
-}
+        std::function<void(Database&)> remove; // through the connection given
+    };
+    const Case cases[] = {
+        {"last rows deleted by a query",
+         [](Database& through) { through.execute(QStringLiteral("DELETE FROM Plain WHERE P_NAME >= 'b'")); }},
+        {"table emptied by a query",
+         [](Database& through) { through.execute(QStringLiteral("DELETE FROM Plain")); }},
+        {"last row deleted by a recordset",
+         [this](Database& through) { openAt(through, QStringLiteral("c")).Delete(); }},
+    };
+    for (const Case& c : cases) {
+        for (Database* remover : {&d, &other}) {
+            for (Database* adder : {&d, &other}) {
+                for (bool byRecordset : {true, false}) {
+                    SCOPED_TRACE(std::string(c.what) + (remover == &d ? " here" : " elsewhere")
+                                 + (byRecordset ? ", added by AddNew" : ", added by a query")
+                                 + (adder == &d ? " here" : " elsewhere"));
+                    fillPlain();
+                    const qint64 highest = std::stoll(read("SELECT max(rowid) FROM Plain"));
+                    c.remove(*remover);
+                    if (byRecordset)
+                        addPlain(*adder, QStringLiteral("nuevo"));
+                    else
+                        adder->execute(QStringLiteral("INSERT INTO Plain (P_NAME) VALUES ('nuevo')"));
+                    EXPECT_GT(std::stoll(read("SELECT rowid FROM Plain WHERE P_NAME = 'nuevo'")), highest);
+                    d.execute(QStringLiteral("DELETE FROM Plain"));
+                }
+            }
+        }
+    }
+}
